The scripting tests leave gaps where a broken command would still pass. Running through chain.png succeeds even if nothing is written, because relative.png has already filled the same target. Stray temporaries beside a link's target would go unnoticed, as would bytes sent to standard output by a refused conversion. Please tighten these checks. Also cover a file redirected to standard input, a grey image through a pipe, files left by refused commands, Deep Zoom pieces after a refused second run and a retry once they are out of the way, and unreadable input aimed at existing outputs. The command itself must not change.

The weakest spot I see is the loop over relative.png, chain.png and dangling.png. The first two links lead to the same file, real/target.png, which holds "old" only before the first run. After relative.png has been written, the target already contains the recoloured image. When chain.png is then decoded and compared with original, the comparison succeeds even if that second run wrote nothing and merely returned 0.

Concretely, under the present lines the target holds "old" for the relative.png run and a finished PNG for the chain.png run. If I put "old" back before each run, the chain.png run starts from three bytes that no loader accepts. Decode(Path("chain.png")) can then succeed only if that very run replaced the target. WriteFile opens the existing file and truncates it, so resetting the content does not disturb the file's mode.

That last point matters because I also want the mode checked through links. The earlier part of the test asks that a file given directly keeps its mode, but nothing asks the same of a file reached through a link. I give real/target.png the mode 0604, which neither a usual umask nor a private temporary would produce by accident, and compare it after each run. I expect the command to resolve the link and then use its ordinary replacement path, so this probably holds already, but it has to be confirmed by running the suite.

The loop currently checks only that the path is still a symbolic link. A link rewritten to point somewhere else would satisfy S_ISLNK. I therefore keep the expected text of each link beside its name and compare it with what readlink returns. The S_ISLNK check stays, because its message says plainly what went wrong when a link becomes a file.

The comment above that loop says the target is replaced in its own folder, yet the listing that follows covers only the test's top folder, where real appears as one name. A temporary forgotten inside real would never show. Files accepts a folder name, so I can require exactly new.png and target.png there. Since the dangling.png run comes last and starts with the target reset to "old", the target must still read "old" afterwards, which also shows that this run touched only its own file.

Standard output has a similar gap. The svg conversion is checked for status 2, and the SVG input without a format is checked for status 1 and its message. Neither check looks at out.bin. The shell truncates that file before the command starts, so a correct refusal leaves it empty. A command that wrote a partial image first and refused afterwards would hand garbage to the next program in a pipe, and the present lines would accept it.

I add a third refusal there: the text "not an image" on standard input with --format png. A file with the same kind of content is already expected to fail with status 1, so I expect 1 here too. I do not pin the wording, because what the command calls standard input in that message is not something these checks establish. It is enough that the message is not empty and that out.bin is.

The table of streaming cases feeds standard input only from cat, so the descriptor is always a pipe. Redirecting in.tif straight into the command gives it a seekable descriptor instead, and the note on the neighbouring TIFF case says that this format seeks. The expected result is the same as for the pipe: the output begins with "II*" and its pixels match the model. A one-band PNG joins the table as well, since ExpectRecoloured requires grey samples and the band count to come through unchanged.

After the loop I compare the folder's listing with grey.png, in.png, in.tif and out.bin. The first case moves out.png onto out.bin, so no other name belongs there. One comparison after the loop is enough, because a leftover from any case would still be present. The run whose reader disappears early gets the same treatment: only in.png and status should remain once the command has given up.

The message cases check status and text but not side effects. A command that created missing or new before complaining, or truncated file before noticing that it is not a folder, would pass. After those cases I require that file still reads "a file", that folder is empty and that the top listing holds only what the test made. This has to come before the .webp run, because that run creates the webp folder. For the .webp run itself, the existence of in.webp says little about its format, so I check for "RIFF" at the start and "WEBP" at offset 8, which is how every WebP file begins.

In the Deep Zoom test, the refused second run is described as moving nothing, but the listing proves only that a folder named fs_files exists. I read one tile before the run and compare it afterwards, so a folder swapped for a fresh one with different content is caught. I then move the folder aside, remove fs.dzi and run the same command again, which shows that the refusal came from the obstacle and left no hidden state. I remove fs.dzi deliberately, because whether a lone .dzi may be overwritten is a separate question that these checks do not settle.

The remaining gap is a failed conversion aimed at an output that already exists. For a script this is the costliest mistake, since a bad input could destroy a good earlier result. I give it a test of its own with unreadable text as the input and four lines: a plain file, a link to that file, a Deep Zoom container, and the plain file again with the input arriving through a pipe. After each run the old contents must be intact, and at the end the link, the 0640 mode and the listing must be as they were.

I considered using a truncated PNG for that test, because it would fail in the middle of writing. However, libvips can be lenient about truncated data, so whether the command returns an error depends on options that I would have to check first. Text that no loader recognises fails predictably. The early failure is less demanding, but what it pins down is certain.

I also considered moving the repeated listing checks into the fixture's TearDown. Each test leaves a different set of files, so every test would still have to declare its own list, and the other suites that use TarnvikHost would be drawn in. Explicit checks at the point where each claim is made are easier to read and keep the work within this suite. Everything they need, including chmod, readlink and rename, comes from headers the fixture already includes.

@@ -18,6 +18,7 @@
 TEST_F(TarnvikScripting, StandardInputAndOutputWorkThroughPipes)
 {
     const std::string png = WriteRgb("in.png", 23, 7, 3, 4), tif = WriteRgb("in.tif", 23, 7, 4, 5);
+    const std::string grey = WriteRgb("grey.png", 23, 7, 1, 6);
     const std::string out = Quoted(Path("out.bin"));
     const struct {
         std::string line, input, magic;  // magic: the first bytes of the format expected in out.bin
@@ -29,6 +30,8 @@
         {"cat " + Quoted(png) + " | " + Command() + " - - --format .tif > " + out, png, "II*"},
         {"cat " + Quoted(png) + " | " + Command() + " - - --format 'jpg[Q=100]' > " + out, "", "\xFF\xD8\xFF"},
         {"cat " + Quoted(tif) + " | " + Command() + " - - > " + out, tif, "II*"},  // TIFF seeks: read ahead
+        {Command() + " - - < " + Quoted(tif) + " > " + out, tif, "II*"},  // a file, not a pipe
+        {"cat " + Quoted(grey) + " | " + Command() + " - - > " + out, grey, "\x89PNG"},
     };
     for (const auto& c : cases) {
         remove(Path("out.bin").c_str());
@@ -40,13 +43,22 @@
         if (!c.input.empty())
             ExpectRecoloured(Decode(c.input), Decode(Path("out.bin")), c.line);
     }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"grey.png", "in.png", "in.tif", "out.bin"}));
+
+    // What is refused writes no bytes: the next program in the pipe gets no part of an image.
     const Result svg = RunLine("cat " + Quoted(png) + " | " + Command() + " - - --format svg > " + out);
     EXPECT_EQ(svg.status, 2) << svg.output;
+    EXPECT_EQ(ReadFile(Path("out.bin")), "");
     // No saver writes SVG: standard output needs a --format then.
     WriteFile(Path("in.svg"), "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>");
     const Result notStreamed = RunLine(Command() + " --trust-input " + Quoted(Path("in.svg")) + " - > " + out);
     EXPECT_EQ(notStreamed.status, 1) << notStreamed.output;
     EXPECT_NE(notStreamed.output.find("standard output"), std::string::npos) << notStreamed.output;
+    EXPECT_EQ(ReadFile(Path("out.bin")), "");
+    const Result notAnImage = RunLine("echo 'not an image' | " + Command() + " - - --format png > " + out);
+    EXPECT_EQ(notAnImage.status, 1) << notAnImage.output;
+    EXPECT_NE(notAnImage.output, "") << "refused without a message";
+    EXPECT_EQ(ReadFile(Path("out.bin")), "");
 }
 
 TEST_F(TarnvikScripting, StandardOutputClosedEarlySaysSoInOneLine)
@@ -57,6 +69,7 @@
                                   Quoted(Path("status")) + "; } | head -c 100 > /dev/null");
     EXPECT_EQ(ReadFile(Path("status")), "1\n") << result.output;
     EXPECT_EQ(result.output, "tarnvik: " + png + ": standard output was closed before the whole image was written\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"in.png", "status"}));
 }
 
 TEST_F(TarnvikScripting, MessagesNameWhatIsWrong)
@@ -84,10 +97,19 @@
         EXPECT_EQ(result.output.find("Vips"), std::string::npos) << "a libvips class name: " << result.output;
     }
 
+    // None of them made a file or a folder, or touched what was there.
+    EXPECT_EQ(ReadFile(Path("file")), "a file");
+    EXPECT_EQ(Files("folder"), std::vector<std::string>());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"file", "folder", "in.png", "text.png"}));
+
     // A format given with its dot names the same format.
     const Result dotted = Run(in + " --out-dir " + Quoted(Path("webp")) + " --format .webp");
     EXPECT_EQ(dotted.status, 0) << dotted.output;
     EXPECT_TRUE(Exists(Path("webp/in.webp")));
+    const std::string webp = ReadFile(Path("webp/in.webp"));
+    EXPECT_EQ(webp.substr(0, 4), "RIFF");
+    EXPECT_EQ(webp.find("WEBP"), 8u);
+    EXPECT_EQ(Files("webp"), (std::vector<std::string>{"in.webp"}));
 }
 
 TEST_F(TarnvikScripting, ReplacingAFileKeepsItsModeOwnerAndLinks)
@@ -111,19 +133,36 @@
     // Through links: the target is replaced in its own folder, the links stay links.
     ASSERT_EQ(mkdir(Path("real").c_str(), 0755), 0);
     WriteFile(Path("real/target.png"), "old");
-    ASSERT_EQ(symlink("real/target.png", Path("relative.png").c_str()), 0);
-    ASSERT_EQ(symlink(Path("relative.png").c_str(), Path("chain.png").c_str()), 0);
-    ASSERT_EQ(symlink("real/new.png", Path("dangling.png").c_str()), 0);
-    for (const char* link : {"relative.png", "chain.png", "dangling.png"}) {
-        const Result result = Run(Quoted(in) + " " + Quoted(Path(link)));
-        ASSERT_EQ(result.status, 0) << link << ": " << result.output;
-        ASSERT_EQ(lstat(Path(link).c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode)) << link << " was replaced by a file";
-        ExpectRecoloured(original, Decode(Path(link)), link);
+    ASSERT_EQ(chmod(Path("real/target.png").c_str(), 0604), 0);
+    const struct {
+        std::string name, text;  // text: what the link holds, before and after
+    } links[] = {
+        {"relative.png", "real/target.png"},
+        {"chain.png", Path("relative.png")},
+        {"dangling.png", "real/new.png"},
+    };
+    for (const auto& link : links)
+        ASSERT_EQ(symlink(link.text.c_str(), Path(link.name).c_str()), 0) << link.name;
+    for (const auto& link : links) {
+        // Two links share the target: put the old bytes back, so that each run has to replace them.
+        WriteFile(Path("real/target.png"), "old");
+        const Result result = Run(Quoted(in) + " " + Quoted(Path(link.name)));
+        ASSERT_EQ(result.status, 0) << link.name << ": " << result.output;
+        ASSERT_EQ(lstat(Path(link.name).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << link.name << " was replaced by a file";
+        char text[512];
+        const ssize_t length = readlink(Path(link.name).c_str(), text, sizeof text);
+        ASSERT_GT(length, 0) << link.name;
+        EXPECT_EQ(std::string(text, length), link.text) << link.name << " points elsewhere";
+        ExpectRecoloured(original, Decode(Path(link.name)), link.name);
+        ASSERT_EQ(stat(Path("real/target.png").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0604u) << link.name;
     }
     EXPECT_EQ(Files(), (std::vector<std::string>{"chain.png", "dangling.png", "in.png", "private.png", "real",
                                                  "relative.png"}));
+    EXPECT_EQ(Files("real"), (std::vector<std::string>{"new.png", "target.png"}));
     EXPECT_EQ(ReadFile(Path("real/new.png")).compare(0, 4, "\x89PNG"), 0);
+    EXPECT_EQ(ReadFile(Path("real/target.png")), "old") << "touched by the run through dangling.png";
 }
 
 TEST_F(TarnvikScripting, DeepZoomPiecesTakeTheFinalName)
@@ -144,11 +183,51 @@
 
     // The folder of the first run is in the way of a second: refused, nothing moved or left.
     WriteFile(Path("fs.dzi"), "old");
+    const std::string piece = ReadFile(Path("fs_files/0/0_0.jpeg"));
     const Result again = Run(in + " " + Quoted(Path("fs.dz[container=fs]")));
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find("fs_files is in the way"), std::string::npos) << again.output;
     EXPECT_EQ(ReadFile(Path("fs.dzi")), "old");
+    EXPECT_TRUE(ReadFile(Path("fs_files/0/0_0.jpeg")) == piece) << "a piece of the first run changed";
     EXPECT_EQ(Files(), (std::vector<std::string>{"fs.dzi", "fs_files", "in.png", "tiles.dz"}));
+
+    // With the first run's pieces out of the way the same command works.
+    ASSERT_EQ(rename(Path("fs_files").c_str(), Path("kept_files").c_str()), 0);
+    ASSERT_EQ(remove(Path("fs.dzi").c_str()), 0);
+    const Result cleared = Run(in + " " + Quoted(Path("fs.dz[container=fs]")));
+    ASSERT_EQ(cleared.status, 0) << cleared.output;
+    EXPECT_NE(ReadFile(Path("fs.dzi")).find("<Image"), std::string::npos);
+    EXPECT_TRUE(Exists(Path("fs_files/0/0_0.jpeg")));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"fs.dzi", "fs_files", "in.png", "kept_files", "tiles.dz"}));
+}
+
+TEST_F(TarnvikScripting, UnreadableInputLeavesTheOldOutputAlone)
+{
+    const std::string text = Quoted(Path("text.png"));
+    WriteFile(Path("text.png"), "not an image\n");
+    WriteFile(Path("old.png"), "old");
+    WriteFile(Path("old.dz"), "old pieces");
+    ASSERT_EQ(chmod(Path("old.png").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("old.png", Path("link.png").c_str()), 0);
+    const std::string lines[] = {
+        Command() + " " + text + " " + Quoted(Path("old.png")),
+        Command() + " " + text + " " + Quoted(Path("link.png")),
+        Command() + " " + text + " " + Quoted(Path("old.dz")),
+        "cat " + text + " | " + Command() + " - " + Quoted(Path("old.png")),
+    };
+    for (const std::string& line : lines) {
+        const Result result = RunLine(line);
+        EXPECT_EQ(result.status, 1) << line << "\n" << result.output;
+        EXPECT_NE(result.output, "") << line;
+        EXPECT_EQ(ReadFile(Path("old.png")), "old") << line;
+        EXPECT_EQ(ReadFile(Path("old.dz")), "old pieces") << line;
+    }
+    struct stat info;
+    ASSERT_EQ(lstat(Path("link.png").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(stat(Path("old.png").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"link.png", "old.dz", "old.png", "text.png"}));
 }
 
 } // namespace
